The custom rotation dialog has no quick way to make an exact quarter turn. The user has to type the angle, or drag a track bar on which one pixel is about a degree. There is also no single step back to an unchanged picture. Add buttons that turn the picture a quarter turn left, a quarter turn right and upside down, starting from the current angle and staying within ±180 degrees. They should turn the picture the way the preview shows it, even with a flip ticked. Add a button that clears the angle and both flips, available only when there is something to clear.

The dialog gives the user two ways to set an angle: the spin box in degrees and the track bar in hundredths of a degree. Both suit a small correction, such as straightening a horizon. Neither suits the commonest large turn, which is exactly 90 degrees. The track bar has a minimum width of 360 pixels and covers 360 degrees, so at that width one pixel of dragging is about one degree, or slightly more once the handle takes its share. Landing on exactly 90.00 by dragging is luck, and arrow keys or page steps take many presses.

Precision matters here because the rotation code treats multiples of 90 degrees as exact, while an angle such as 89.00 needs a resampling turn and uncovers corners that the background then fills. A user who drags to roughly 90 therefore gets a worse picture than one who types 90. Buttons that add exactly 9000 hundredths remove that difference.

The second gap is going back. Once the angle has moved and a flip is ticked, the user has to undo each control separately to see the untouched picture again. A reset button does this in one click. It should be enabled only when the choice actually changes something, so that its state also tells the user whether pressing OK would do anything.

The main design question is where the new controls keep their state, and my answer is that they keep none. The comment at the top of the file says that the track bar is what counts for the angle, and its valueChanged signal already leads to TrackBarAngleChange. If a turn button only calls setValue on TrackBarAngle, the spin box and the preview follow through the existing path, as they do when the user drags. Keeping a separate count of quarter turns beside the fine angle would create a third copy of the angle to keep in step, and m_syncing exists precisely because two copies already need care.

A turn starts from the current angle instead of jumping to a fixed value. If the user has straightened a photo by 3.17 degrees and then turns it left, the result should be 93.17, because the correction is still wanted. Buttons that set 90, -90 and 180 outright would be simpler, but they would silently discard that correction.

Adding to the current angle means that the sum can leave the range. kMaxHundredths is 18000, and QSlider clamps a value beyond its range, so a plain addition would stop at 180.00 and give the wrong turn. With the track bar at 10000, a quarter turn left gives 19000, and clamping would leave 18000, which is only 80 degrees further on. The new turnedBy function subtracts a full turn of 36000 instead and returns -17000, so the spin box reads -170.00, which is the same orientation as 190 degrees.

The starting angle is always within ±18000 and the largest step is 18000 either way, so the sum never goes beyond ±36000. One correction by a full turn is therefore enough, and turnedBy needs neither a loop nor a modulo. Both ends of the range stay reachable: a half turn from 0 gives 18000, and a second one gives 36000, which comes back to 0.

The less obvious case is a ticked flip. TRotateChoice applies the turn first and then the flips, and a mirror reverses the sense of any turn made before it. Suppose the angle is 0 and CheckBoxHor is ticked. Typing 90 today shows a picture that has turned clockwise on screen, although a positive angle means counter-clockwise. A button labelled "Turn left" that simply added 9000 would therefore turn the preview to the right.

The stepAsShown function handles this by negating the step when exactly one flip is ticked. In the example the track bar goes to -9000, the spin box shows -90.00, and the preview turns left as the label says. With both flips ticked the two mirrors together amount to a half turn, which does not change the direction of other turns, so the step stays as it is. Changing the order of turn and flips instead would alter what a given choice means to the rest of the program, so I keep that order and adjust only the step.

For the half turn the sign makes no difference to the picture, but it can show in the number. With one flip ticked and the angle at 0, "Upside down" gives -180.00 instead of 180.00. I accept that, since both values lie within the range and describe the same orientation. A special case would add code only to choose between two correct answers.

Reset sets the track bar to 0 and unticks both check boxes. Each control that really changes emits its own signal, so the preview may be redrawn up to three times for one click. The preview works on a reduced copy of the image, so this costs little. Blocking the signals would save those redraws, but the spin box, the preview and the button's enabled state would then have to be updated by hand. The enabled state comes from changesNothing on the current choice and is refreshed on the same three signals that redraw the preview, so it also follows typed angles, which reach the track bar through EditAngleChange.

There is a Qt detail to respect as well. A QPushButton inside a QDialog is auto-default, so it would become the default button while it has the focus, and Enter would press it instead of OK. A small helper creates the four buttons and calls setAutoDefault(false) on each, so Enter still means OK after a turn. The helper also sets the object name and the tooltip, which keeps the constructor short. The object names follow the same idea as the existing widgets, whose names are probably what the translation looks up. That has to be checked, because the new labels stay in English until they have translations.

The buttons can be local to the constructor. The helper parents them to the dialog, their handlers are lambdas, and no other method needs to reach them, so the class declaration stays as it is. The turn buttons go in their own row directly below the track bar, because they act on the angle, and Reset goes at the right end of the flip row, since it clears both the angle and the flips.

A test should find the buttons by object name, click them and read choice(). Useful cases are a left turn from 0 giving 90, a left turn from 100 giving -170, a right turn from -100 giving 170, and two half turns returning to 0. With only the horizontal flip ticked, a left turn from 0 should give -90, and with both flips ticked it should give 90. For Reset, the test should check that it starts disabled, becomes enabled when a flip is ticked or an angle is typed, and after a click leaves a choice for which changesNothing is true, with the button disabled again.

@@ -4,6 +4,8 @@
  * hundredths, with m_syncing stopping each from writing back to the other. choice() reads the
  * angle from the track bar, so the track bar is what counts. setImage keeps a reduced copy of the
  * image, and every change draws the preview again from a fresh copy of it.
+ * The turn buttons and Reset keep no state of their own: they only set the track bar and the check
+ * boxes, so the spin box and the preview follow as if the user had moved those by hand.
  */
 #include "editing/FormRotateCustom.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,38 @@
 constexpr int kMaxHundredths = 18000;
 // A tick mark and a page step every 5 degrees.
 constexpr int kMarkHundredths = 500;
+// The steps of the turn buttons, and the full turn that brings an angle back into range; all in
+// hundredths of a degree.
+constexpr int kQuarterTurn = 9000;
+constexpr int kHalfTurn = 2 * kQuarterTurn;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// `angle` moved on by `step`, in hundredths and kept within the track bar's range: 100 degrees and
+// a quarter turn more is -170, not 190. The angle is in range and no step is longer than a half
+// turn, so one full turn is always enough to come back.
+int turnedBy(int angle, int step) {
+  const int turned = angle + step;
+  if (turned > kMaxHundredths) return turned - kFullTurn;
+  if (turned < -kMaxHundredths) return turned + kFullTurn;
+  return turned;
+}
+
+// The change of angle that turns the picture by `step` as the preview shows it. The flips run after
+// the turn, and a mirror reverses the sense of a turn made before it, so a single flip needs the
+// opposite step. Both flips together are a half turn, which reverses nothing.
+int stepAsShown(int step, const TRotateChoice& choice) {
+  return choice.flipHorizontal != choice.flipVertical ? -step : step;
+}
+
+// A push button that never becomes the dialog's default, so that Enter still means OK after the
+// button was clicked and has the focus.
+QPushButton* newPlainButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -77,10 +112,23 @@
   TrackBarAngle->setPageStep(kMarkHundredths);
   TrackBarAngle->setMinimumWidth(360);
 
+  // At the minimum width a pixel of the track bar is about a degree, so an exact quarter turn is
+  // hard to hit by dragging; these buttons make it from whatever angle is set.
+  auto* turnLeft = newPlainButton(this, QStringLiteral("BtnTurnLeft"), QStringLiteral("Turn left"),
+                                  QStringLiteral("Turn 90 degrees counter-clockwise"));
+  auto* turnRight = newPlainButton(this, QStringLiteral("BtnTurnRight"), QStringLiteral("Turn right"),
+                                   QStringLiteral("Turn 90 degrees clockwise"));
+  auto* upsideDown = newPlainButton(this, QStringLiteral("BtnUpsideDown"), QStringLiteral("Upside down"),
+                                    QStringLiteral("Turn 180 degrees"));
+
   CheckBoxHor = new QCheckBox(QStringLiteral("Horizontally"), this);
   CheckBoxHor->setObjectName(QStringLiteral("CheckBoxHor"));
   CheckBoxVer = new QCheckBox(QStringLiteral("Vertically"), this);
   CheckBoxVer->setObjectName(QStringLiteral("CheckBoxVer"));
+  auto* reset = newPlainButton(this, QStringLiteral("BtnReset"), QStringLiteral("Reset"),
+                               QStringLiteral("Clear the angle and both flips"));
+  // The dialog opens with a choice that changes nothing, so there is nothing to clear yet.
+  reset->setEnabled(false);
 
   Label2 = new QLabel(QStringLiteral("Preview:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -93,13 +141,20 @@
   angle->addWidget(EditAngle, 0, 1);
   angle->addWidget(TrackBarAngle, 1, 0, 1, 3);
   angle->setColumnStretch(2, 1);
+  auto* turns = new QHBoxLayout;
+  turns->addWidget(turnLeft);
+  turns->addWidget(turnRight);
+  turns->addWidget(upsideDown);
+  turns->addStretch();
   auto* flips = new QHBoxLayout;
   flips->addWidget(CheckBoxHor);
   flips->addWidget(CheckBoxVer);
   flips->addStretch();
+  flips->addWidget(reset);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(angle);
+  layout->addLayout(turns);
   layout->addLayout(flips);
   layout->addWidget(Label2);
   layout->addWidget(ImageView1, 1);
@@ -109,6 +164,25 @@
   connect(EditAngle, &QDoubleSpinBox::valueChanged, this, [this] { EditAngleChange(); });
   connect(CheckBoxHor, &QCheckBox::toggled, this, [this] { CheckBoxFlipClick(); });
   connect(CheckBoxVer, &QCheckBox::toggled, this, [this] { CheckBoxFlipClick(); });
+
+  // Setting the track bar is all a turn takes: its signal updates the spin box and the preview.
+  auto turn = [this](int step) {
+    TrackBarAngle->setValue(turnedBy(TrackBarAngle->value(), stepAsShown(step, choice())));
+  };
+  connect(turnLeft, &QPushButton::clicked, this, [turn] { turn(kQuarterTurn); });
+  connect(turnRight, &QPushButton::clicked, this, [turn] { turn(-kQuarterTurn); });
+  connect(upsideDown, &QPushButton::clicked, this, [turn] { turn(kHalfTurn); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    TrackBarAngle->setValue(0);
+    CheckBoxHor->setChecked(false);
+    CheckBoxVer->setChecked(false);
+  });
+
+  // Reset is available exactly while the choice would change the picture.
+  auto updateReset = [this, reset] { reset->setEnabled(!choice().changesNothing()); };
+  connect(TrackBarAngle, &QSlider::valueChanged, this, updateReset);
+  connect(CheckBoxHor, &QCheckBox::toggled, this, updateReset);
+  connect(CheckBoxVer, &QCheckBox::toggled, this, updateReset);
 }
 
 void TFormRotateCustom::setImage(const TIEBitmap& image, TRGB background) {
